When a drain cannot start, the benchmark hangs without a word. If the program cannot be executed, or the drain ends before it opens the channel, the benchmark keeps retrying its own open of the channel and never says why. A cat or splice loop peer that fails to open the channel carries on with whatever standard input it inherited. In these cases the benchmark should end promptly with exit status 1 and one line on standard error saying what went wrong. Runs whose drains start properly should behave and measure as before.

The trouble begins in start_drain. It forks, and the parent returns the pid at once, before the child has done anything. The child then redirects its output, changes directory and executes the program. If chdir fails, the child calls _exit(126); if execl or execlp fails, it calls _exit(127). Nothing at that point reads those statuses, so the parent goes on as if a drain were running.

The parent's next contact with the drain is normally open_writer, which opens the FIFO with O_WRONLY | O_NONBLOCK. That open fails with ENXIO while no process has the FIFO open for reading, and the loop treats ENXIO as "not ready yet": it sleeps 1000 microseconds and tries again. This is right for a drain that is still starting. For a drain that is already dead, the condition never clears, so the loop has no end.

Take a drain whose path is /opt/drain-old, where no such file exists. Today execl fails with ENOENT, the child exits with 127, start_drain has already returned a valid pid, and open_writer repeats ENXIO about every millisecond for as long as I let it. The one useful fact, the errno of execl, is lost inside the child. With the change, start_drain itself prints "pipedrain-bench: /opt/drain-old: No such file or directory" and exits with 1.

Two further steps in the child are not checked at all. The result of dup2 onto standard output is ignored, and so is the result of opening 1_to_1_fifo. If that open returns -1, the following dup2 fails too, and cat or the splice loop reads the standard input inherited from the benchmark, perhaps a terminal. That is worse than exiting, because a live process then looks like a drain.

To get the errno across, I want a close-on-exec pipe made just before the fork. A successful exec closes the child's write end, so the parent reads end of file and knows that the program was loaded. A failed step writes a small record, and the parent reads that instead. The exit status alone would be a poorer channel: 126 and 127 do not carry the errno, and a program may use those values itself, so the parent could not tell a failed exec from a program's own exit.

The record holds a const char* and the errno. Sending a pointer between processes looks wrong at first, but here the text is either a string literal or a string that the parent already held before the fork, namely setup.dir or drain.path. The child is a copy of the parent, so the address means the same in both, and the parent is still inside start_drain with those references alive. The comment on the struct has to state this condition, because a temporary built in the child would break it. The record is far smaller than PIPE_BUF, so it arrives whole.

The splice loop needs separate care, since it never calls exec and close-on-exec does nothing for it. If its child kept the write end open, the parent would block in read for as long as the loop ran. The child therefore closes the write end explicitly just before it enters splice_loop. The parent likewise closes its own copy of the write end before reading, or it would never see end of file.

When a failure is reported, the parent should reap the child before it calls die. By that time the child may have changed into the setup directory, and the existing comment on end_with_parent already worries about children that hold a directory or a mounted file system. Waiting for the child means that it has let go before any cleanup that probably runs at exit. errno has to be set from the record after that wait, because die formats whatever errno holds at the moment it is called.

The pipe covers everything up to exec, but not a program that loads and then gives up, or a child killed before it reaches exec, which also looks like end of file. Those cases belong in open_writer, because that is where the endless wait happens. Its signature takes only the Setup, and callers rely on that, so I would keep the pid of the running drain in a variable private to this file. After each ENXIO the loop then asks waitpid with WNOHANG whether that drain has ended. A fixed timeout would be the other option, but it would have to guess how long a slow start may take.

For a program that exits with status 3 before it opens the FIFO, today's loop spins on ENXIO forever. With the change, the next failed open is followed by a waitpid that returns the pid, and the benchmark prints "pipedrain-bench: drain ended before the channel could be opened: exit status 3" and exits with 1. A drain killed by signal 11 gives the same line, ending in "signal 11". This message does not go through die, since no errno describes how a child ended.

The recorded pid must not go stale. In a no-drain run, open_writer can still be called, with the benchmark's own consumer as the reader, so there may be no drain to ask about. For that reason stop resets the variable to -1 once wait4 has returned for that pid, and the check does nothing while it is negative. If the pid had been reaped somewhere else, waitpid would return -1, which also counts as no news, and the loop would go on as it does now.

For drains that start properly, the visible difference is that start_drain returns after the exec rather than right after the fork. Callers then wait in open_writer anyway, so the sequence they depend on holds. The processor time that stop returns already includes whatever the child does before exec, and the change adds only a close or two and a few comparisons there. I expect that to vanish in the figures, though it is worth confirming with a run.

A test should pin down a program path that does not exist, a file that is not executable, and a small program that exits at once with a known status. Each should end the benchmark with status 1 and the matching line instead of hanging. It should also start and stop a cat drain and a splice loop in turn, to show that the report pipe does not block the peer that never calls exec. Finally, a no-drain run with a consumer, after an earlier drain has been stopped, should still open the channel normally.

@@ -25,6 +25,36 @@
 // it and holds its directory or its mounted file system.
 void end_with_parent() { prctl(PR_SET_PDEATHSIG, SIGKILL); }
 
+// The step of its start that failed in a drain's child, and its errno. `what` points to a literal or
+// to a string made before the fork, so that the address holds in the benchmark as well.
+struct StartFailure {
+    const char* what;
+    int error;
+};
+
+// In the child: sends the step that failed, with errno, through `report`, and ends the child.
+[[noreturn]] void fail_start(int report, const char* what) {
+    StartFailure failure{what, errno};
+    if (write(report, &failure, sizeof failure) < 0) _exit(126);
+    _exit(127);
+}
+
+// In the benchmark: waits until the child has closed `report`, as a successful exec does, or dies of
+// the failure it sent. The child is reaped first, so that it no longer holds its directory.
+void await_start(pid_t pid, int report) {
+    StartFailure failure{};
+    ssize_t n;
+    do {
+        n = read(report, &failure, sizeof failure);
+    } while (n < 0 && errno == EINTR);
+    if (n < 0) die("read start report");
+    close(report);
+    if (n == 0) return;
+    waitpid(pid, nullptr, 0);
+    errno = failure.error;
+    die(failure.what);
+}
+
 constexpr size_t write_size = size_t{128} << 10;
 
 // The kernel's limit for one reader: splice from the FIFO to standard output until it fails.
@@ -32,6 +62,19 @@
     while (splice(STDIN_FILENO, nullptr, STDOUT_FILENO, nullptr, size_t{1} << 20, 0) > 0) {
     }
     _exit(0);
+}
+
+// The drain started last and not stopped yet, or -1.
+pid_t running_drain = -1;
+
+// A drain that has ended will never open the channel: says how it ended, and ends the benchmark.
+void die_if_drain_ended() {
+    int status;
+    if (running_drain < 0 || waitpid(running_drain, &status, WNOHANG) != running_drain) return;
+    bool exited = WIFEXITED(status);
+    fprintf(stderr, "pipedrain-bench: drain ended before the channel could be opened: %s %d\n",
+            exited ? "exit status" : "signal", exited ? WEXITSTATUS(status) : WTERMSIG(status));
+    exit(1);
 }
 
 }  // namespace
@@ -53,22 +96,33 @@
 bool serves(DrainKind kind, Output output) { return kind != DrainKind::splice_loop || output != Output::append_file; }
 
 pid_t start_drain(const Setup& setup, const Drain& drain, int out) {
+    int report[2];
+    if (pipe2(report, O_CLOEXEC) != 0) die("pipe");
     pid_t pid = fork();
     if (pid < 0) die("fork");
-    if (pid > 0) return pid;
+    if (pid > 0) {
+        close(report[1]);
+        await_start(pid, report[0]);
+        running_drain = pid;
+        return pid;
+    }
     end_with_parent();
-    dup2(out, STDOUT_FILENO);
-    if (chdir(setup.dir.c_str()) != 0) _exit(126);
+    close(report[0]);
+    if (dup2(out, STDOUT_FILENO) < 0) fail_start(report[1], "drain output");
+    if (chdir(setup.dir.c_str()) != 0) fail_start(report[1], setup.dir.c_str());
     if (drain.kind == DrainKind::program) {
         execl(drain.path.c_str(), "pipedrain", nullptr);
-        _exit(127);
+        fail_start(report[1], drain.path.c_str());
     }
     int channel = open("1_to_1_fifo", O_RDWR);  // as `0<>1_to_1_fifo`
-    dup2(channel, STDIN_FILENO);
+    if (channel < 0 || dup2(channel, STDIN_FILENO) < 0) fail_start(report[1], "drain channel");
     close(channel);
-    if (drain.kind == DrainKind::splice_loop) splice_loop();
+    if (drain.kind == DrainKind::splice_loop) {
+        close(report[1]);  // no exec does it here
+        splice_loop();
+    }
     execlp("cat", "cat", nullptr);
-    _exit(127);
+    fail_start(report[1], "cat");
 }
 
 int open_writer(const Setup& setup) {
@@ -79,6 +133,7 @@
             return fd;
         }
         if (errno != ENXIO) die("open channel");
+        die_if_drain_ended();
         usleep(1000);
     }
 }
@@ -115,6 +170,7 @@
     int status;
     rusage usage{};
     wait4(pid, &status, 0, &usage);
+    if (pid == running_drain) running_drain = -1;
     auto ms = [](timeval t) { return static_cast<double>(t.tv_sec) * 1e3 + static_cast<double>(t.tv_usec) / 1e3; };
     return ms(usage.ru_utime) + ms(usage.ru_stime);
 }
